When a DVD writer is scanned with a writable CD in its tray, the write speeds it lists for that CD are treated as DVD speeds. A 40x CD speed then appears as about 5x, which is misleading to anyone choosing a speed. Speeds that a drive reported for a loaded writable CD should be listed as CD speeds. DVD writers scanned empty or with a DVD loaded should keep their present list.

`describe` picks the `SpeedFamily` for the whole speed block from `entry.mediaSet` alone: any bit of `MEDIA_SET_DVD` makes it `SpeedFamily::Dvd`. The media set says what the drive can write, whereas the speed list depends on the disc that is loaded when the drive reports it. `ReportedSpeed` carries that disc's profile in `loadedProfile`, but `speedsOf` copies just `writeSpeed`, and only after the family is chosen, so the profile plays no part in that choice. Nearly every DVD writer also writes CDs, so a CD-R left in the tray during a scan is enough to get the wrong unit.

Take a DVD writer with a CD-R loaded, profile 0x09, reporting 7056, which is libburn's figure for 40x CD. Today the family is `Dvd`, the block's 1x rate is 1385, and 7056 comes out as the nearest whole multiple, 5x. With the family taken from the loaded disc it is `Cd`, the 1x rate is 176, and the same speed reads as 40x at 7040 kB/s. A second entry of 706, which is 4x CD, reads as 1x today and as 4x afterwards. A DVD+RW, profile 0x1a, reporting 5540 stays at 4x, because its entries do not come from a CD.

I keep the media set as the starting point and let the reported profiles override it in one direction only. Letting the loaded disc decide in both directions looks more symmetrical, but a CD writer that merely reads DVDs may have a DVD-R in its tray, and its speeds should go on being read as CD speeds. Dropping the CD entries from a DVD writer's list would also avoid the wrong label, but it would leave that drive with no speeds to choose from. `SpeedBlock` carries its own `rate1x`, so it can describe CD speeds for a drive that also writes DVDs.

The override applies when the list is not empty and every entry was reported for a writable CD. An empty list, an entry with profile 0 for no disc, and a list that mixes CD and DVD entries therefore keep the current DVD reading. A pressed CD-ROM has no medium kind in `mediumFromProfile`, so it keeps that reading too. If the user swaps the CD for a DVD after the scan, the entry still holds the CD's speeds, now correctly labelled as such; they were that CD's speeds before as well. `speedsOf` takes the reported list instead of the drive, so the profiles and the speeds come from the same libburn query.

A test should pin down the CD-R case with 7056 giving a `rate1x` of 176 and a multiple of 40, the unchanged results for a DVD+RW and for an empty tray, and a CD-only writer with a DVD-R loaded still yielding CD speeds. These need a drive or a stand-in for libburn's calls. It also still has to be checked that the code turning a chosen speed back into libburn units goes by the block's rate or the loaded disc, not by the drive's media set.

@@ -36,10 +36,22 @@
     return speeds;
 }
 
-std::vector<int> speedsOf(burn::burn_drive *drive)
+// A drive reports its speeds for the disc loaded at that moment. True when there are speeds and
+// each of them was reported for a writable CD.
+bool reportedForCd(const std::vector<ReportedSpeed> &reported)
+{
+    for (const ReportedSpeed &speed : reported) {
+        const std::optional<MediumKind> kind = mediumFromProfile(speed.loadedProfile);
+        if (!kind || (traitsOf(*kind).family & MEDIA_SET_DVD) != 0)
+            return false;
+    }
+    return !reported.empty();
+}
+
+std::vector<int> speedsOf(const std::vector<ReportedSpeed> &reported)
 {
     std::vector<int> speeds;
-    for (const ReportedSpeed &speed : reportedSpeedsOf(drive))
+    for (const ReportedSpeed &speed : reported)
         speeds.push_back(speed.writeSpeed);
     return speeds;
 }
@@ -97,9 +109,12 @@
         if (std::optional<MediumKind> kind = mediumFromProfile(profile))
             entry.mediaSet |= traitsOf(*kind).family;
     }
-    // Any DVD bit makes the speeds read as DVD speeds.
-    const SpeedFamily family = (entry.mediaSet & MEDIA_SET_DVD) != 0 ? SpeedFamily::Dvd : SpeedFamily::Cd;
-    entry.writeSpeeds = speedBlockFromLibburn(speedsOf(info.drive), family);
+    // Any DVD bit makes the speeds read as DVD speeds, unless the drive reported them for a loaded
+    // CD: a DVD writer then lists CD speeds. A drive without a DVD bit always lists CD speeds.
+    const std::vector<ReportedSpeed> reported = reportedSpeedsOf(info.drive);
+    const bool writesDvd = (entry.mediaSet & MEDIA_SET_DVD) != 0;
+    const SpeedFamily family = writesDvd && !reportedForCd(reported) ? SpeedFamily::Dvd : SpeedFamily::Cd;
+    entry.writeSpeeds = speedBlockFromLibburn(speedsOf(reported), family);
     return entry;
 }
 
